The tests for the water height field barely pin down a flat field. The check before any update ignores sideways tilt of the normals, and calm water following waves is untested. Cover both cases, so that leftover waves or tilted normals cannot go unnoticed.

BeforeAnyUpdateTheFieldIsFlatWithNormalsUp compares height with 0 and normal[1] with 1 for each record, but it never looks at normal[0] or normal[2]. A record with height 0 and normal (0.5, 1, 0) passes today, although that normal leans sideways. Checking the other two components against 0 makes the same record fail. Exact comparison fits there, because the initial field is documented as height 0 with normals up, and the neighbouring checks are exact already.

The second gap comes from the double buffering. WaterHeightMap_K starts with both buffers flat, and the first update in each frame writes into the buffer that is not current. On a fresh map, an update with amplitude 0 therefore lands in a buffer that is flat already, so an Update that switched buffers without writing anything would still look correct. The case that matters is water that calms down after waves, where old heights and normals have to be overwritten.

I give that case its own test with the amplitudes 2, 2, 0, 0 at slope scale 0.8. Step moves to a new frame each time, so the first two updates put waves in both buffers and the last two have to flatten one buffer each. A single wave followed by a single calm update is not enough, because the calm update would go back to the buffer that has held no waves. I prefer a separate test to adding wave steps to an existing one, since a check that heights have moved could then be satisfied by old contents.

The test also requires a nonzero height after each wave update, so the setup cannot silently become flat. If the third update left its buffer alone, moved would be true where the test expects false. In the calm updates I allow 1e-6 on the horizontal normal components and 1e-3 on the vertical one, because these normals are computed and probably normalised with rounding. Heights are compared with 0 exactly, since an amplitude of 0 should scale them away completely.

@@ -60,7 +60,9 @@
   EXPECT_EQ(rdr.GetNbVertexBuffers(), 2);
   for (long k = 0; k < WaterHeightMap_K::kNbRecords; ++k) {
     EXPECT_EQ(Field()[k].height, 0.0f);
+    EXPECT_EQ(Field()[k].normal[0], 0.0f);
     EXPECT_EQ(Field()[k].normal[1], 1.0f);
+    EXPECT_EQ(Field()[k].normal[2], 0.0f);
   }
 }
 
@@ -124,6 +126,25 @@
   }
 }
 
+// The buffers of a fresh map are flat already. Here both hold waves first, so each of the two
+// updates with amplitude 0 has to overwrite one.
+TEST_F(WaterHeightMap_KTest, NoAmplitudeAfterWavesFlattensBothBuffers) {
+  for (const float amplitude : {2.0f, 2.0f, 0.0f, 0.0f}) {
+    Step(amplitude, 0.8f);
+    const WaterHeightRecord_K* f = Field();
+    bool moved = false;
+    for (long k = 0; k < WaterHeightMap_K::kNbRecords; ++k) {
+      moved |= f[k].height != 0.0f;
+      if (amplitude == 0.0f) {
+        EXPECT_NEAR(f[k].normal[0], 0.0f, 1e-6f) << k;
+        EXPECT_NEAR(f[k].normal[1], 1.0f, 1e-3f) << k;
+        EXPECT_NEAR(f[k].normal[2], 0.0f, 1e-6f) << k;
+      }
+    }
+    EXPECT_EQ(moved, amplitude != 0.0f);
+  }
+}
+
 TEST_F(WaterHeightMap_KTest, ReleaseGivesTheBuffersBackOnlyToTheRendererThatMadeThem) {
   map->Release();
   EXPECT_EQ(rdr.GetNbVertexBuffers(), 0);
